The info window has a fixed height of 500 pixels, and its about text box takes 300 of them whatever the fonts in use need. When the title, the credits and the terms of use turn out taller than the remaining 200, the paddings drop to 0 and the content is still taller than the window, so label text can be cut off or covered. The about text can scroll and the labels cannot, so the text box should give up height in that case. Where everything fits today, the window should look as it does now.

The window is 500 pixels high and cannot grow, so the constructor measures the three labels, adds `about_height` and hands the total to `even_paddings`. That function computes the spare height as `height - content`, floored at 0, and shares it out as six paddings of at most 20. The paddings are therefore the only thing that gives way when the labels get taller. Once they are 0, nothing else absorbs the excess.

The cause is that `textbox_about` gets `setFixedHeight(about_height)` as soon as it is created, before any label has been measured. The 300 pixels are then treated as a given in `content`. The floor in `even_paddings` keeps the paddings from going negative, but it also hides the fact that the content does not fit. The layout then has to place more than 500 pixels of widgets in 500 pixels. Since the box refuses to shrink, the labels are probably what gets squeezed or overlapped.

The fonts are set at pixel sizes, so this is not an everyday case. Still, the family that Helvetica resolves to differs between machines, and a substitute with generous line spacing makes each label taller at the same pixel size. The code already measures with `sizeHint()` instead of assuming heights, so it expects such variation, and it should have an answer for the upper end of it.

Take labels that add up to 97 pixels. Today the content is 397 and the spare height is 103, so the first padding is 18 and the other five are 17. With the new lines the box is still 300, because 500 minus 97 leaves more than that, and the paddings come out the same. Now take labels of 230 pixels. Today the content is 530, the paddings are all 0 and 30 pixels have nowhere to go. With the new lines the box becomes 270, the content is exactly 500, the paddings are still 0 and the labels keep their full height.

I let the text box yield because it is the one widget here that can lose height without losing text: a `QTextEdit` scrolls what does not fit. Making the window taller would also work, but the 500 is handed to `resize_window` as a fixed size, and the window is centred from it before any label exists. Reducing the label fonts would change how the window looks and would need measuring again after each step. I also keep the order in which things give way: first the paddings, then the box. Reserving a minimum padding would shrink the box in cases that fit today, and I do not want to alter those.

The box height needs a lower limit, since `height - labels` could in theory become tiny or negative, and neither makes a usable fixed height. I set the limit at 80 pixels, which is room for a few lines at the 16 pixel font. The labels would have to exceed 420 pixels to need more than that. In that extreme the content is again taller than the window, so the floor of 0 in `even_paddings` still has a purpose and stays. `std::clamp` expresses both limits in one call, and `<algorithm>` is already included for `std::min` and `std::max`.

The order of the constructor has to change slightly. The fixed height can only be set once all three labels have their fonts and texts, so it moves down to the measuring step, between summing the labels and computing the paddings. The labels' size hints do not depend on the text box, so setting its height later does not disturb them. The comments that describe the measuring and the zero paddings need to mention the box as well, or they would describe only half of what happens.

A test should pin down both sides of the boundary. With ordinary fonts, `textbox_about` should be 300 high. At a label total of exactly 200 the box should still be 300 with all paddings 0, and at 201 it should be 299. A check that holds with any reasonable font is that the three labels' hints, which include their margins, plus the box and its row margins never exceed the window's height.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size window that shows the title, the credits, the about text and the terms of
  * use, one below the other. The constructor does everything: it creates the widgets, measures the
- * labels, shares the leftover height out as paddings, fills the text box and shows the window. The
- * measuring has to follow the setting of fonts and texts, because the paddings depend on their
- * real heights.
+ * labels, settles the height of the text box, shares the leftover height out as paddings, fills the
+ * text box and shows the window. The measuring has to follow the setting of fonts and texts,
+ * because the text box and the paddings depend on their real heights.
  */
 #include "info/info_window.h"
 
@@ -32,15 +32,26 @@
 
 constexpr int info_width = 610;
 constexpr int info_height = 500;
+// The text box is 300 high wherever the labels leave it that much. It can scroll and they cannot,
+// so it gives up height when they need more, but keeps room for a few lines.
 constexpr int about_height = 300;
+constexpr int about_least_height = 80;
 constexpr int padding = 20;
+
+// The height of the text box beside labels that take up labels pixels of height. Labels of 97 in
+// 500 leave more than enough and the box gets its 300; labels of 230 leave it 270.
+int fitted_about_height(int labels, int height)
+{
+    return std::clamp(height - labels, about_least_height, about_height);
+}
 
 // Six paddings of at most 20 that, with content pixels between them, fill height; each is
 // trimmed by the same amount, to within a pixel.
 std::array<int, 6> even_paddings(int content, int height)
 {
-    // Texts taller than the window leave no spare height, and all six paddings become 0 rather
-    // than negative.
+    // Content that fills the window leaves no spare height, and all six paddings become 0. It is
+    // taller than the window only if the labels leave the text box less than its least height;
+    // the paddings are then 0 too, rather than negative.
     const int spare = std::max(0, height - content);
     std::array<int, 6> pads{};
     const int each = std::min(padding, spare / 6);
@@ -82,7 +93,7 @@
     textbox_about->setObjectName(QStringLiteral("textbox_about"));
     textbox_about->setFont(helvetica(16));
     textbox_about->setWordWrapMode(QTextOption::WordWrap);
-    textbox_about->setFixedHeight(about_height);
+    // Its height is set further down, once the labels have been measured.
     textbox_about->setAcceptRichText(false);
     // The text box stands in a row of its own so that the paddings can go around it as the row's
     // margins, outside its frame.
@@ -100,10 +111,13 @@
     stack->addStretch(1);
 
     // Every vertical padding is 20 as far as the 500 pixels allow; what the texts need beyond
-    // them is taken evenly from the six paddings, measured with the fonts in use.
-    const int content = label_title->sizeHint().height() + label_autor->sizeHint().height() + about_height +
-                        label_law->sizeHint().height();
-    const std::array<int, 6> pads = even_paddings(content, info_height);
+    // them is taken evenly from the six paddings, measured with the fonts in use. What the labels
+    // still need once the paddings are 0 is taken from the text box, whose text scrolls.
+    const int labels = label_title->sizeHint().height() + label_autor->sizeHint().height() +
+                       label_law->sizeHint().height();
+    const int box_height = fitted_about_height(labels, info_height);
+    textbox_about->setFixedHeight(box_height);
+    const std::array<int, 6> pads = even_paddings(labels + box_height, info_height);
     // The six go from top to bottom in pairs, around the title, the text box and the last label;
     // label_autor gets none and relies on its neighbours' paddings.
     label_title->setContentsMargins(padding, pads[0], padding, pads[1]);
